When the test that compares a text written whole with the same bytes written singly fails, its output is hard to use. A cursor mismatch does not say which text length and control position caused it, an attribute mismatch does not say which row, and a code mismatch prints both complete grids. A failure should identify the combination and the first difference, so that it can be reproduced directly.

The test compares `whole` and `byByte` in four steps: the code rows as two vectors, the attributes row by row, then `cursorRow()` and `cursorColumn()`. The steps differ in what they report. The code comparison streams `length` and `control`, but GoogleTest prints both vectors in full, so the reader has to search two sets of long strings for the cell that differs. The attribute comparison streams the same two numbers but leaves out `row`. The two cursor comparisons stream nothing, although the comment above them says that the loops run through 7380 combinations.

Suppose the two screens agree in every cell, but for `length` 10 and `control` 4 the cursor of `whole` is at 5,14 and that of `byByte` is at 5,13. The present lines report that 14 is not equal to 13 and name the two expressions, but the combination is lost. With the new check the message says "cursor at 5,14, expected 5,13", followed by "10 bytes, control at 4". Similarly, if the first differing cell is 5,7, with code 69 on both screens but attribute 7 against 30, the message gives that position and all four numbers.

I could add the missing values to each existing assertion, which would cure the cursor and attribute messages. The code mismatch would still print both grids, though, and the same context would be repeated four times. A single helper that returns `testing::AssertionResult` suits this better, because it can describe the difference while the test still supplies `length` and `control` once. The comparison stays inside `ASSERT_TRUE`, so the test still ends at the first failing combination, as the comment requires.

The helper goes through `cell()` and uses the equality that `Cell` already defines, which covers both `code` and `attribute`. It therefore checks the same things as before: codes, attributes, cursor row and cursor column. Both byte fields have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character, and a blank or a control code would be unreadable. Rows and columns count from 1, which matches both `cell()` and the cursor accessors.

One difference is the order of reporting. Today a code mismatch anywhere comes before any attribute mismatch, whereas the helper reports the first differing cell in row order, whichever field differs. The cursor is still compared last, so a cursor message also tells the reader that the cells agree. The helper treats `byByte` as the expected screen, because writing single bytes is the reference here. No new test is needed, since the set of accepted screens does not change; the existing loop exercises the success path for every combination.

@@ -65,6 +65,29 @@
 }
 
 std::string blankRow() { return std::string(columns, ' '); }
+
+// Compares the cells with their attributes, then the cursor. A failure names the first cell that
+// differs and gives its codes as numbers, since a control code cannot be read when printed.
+testing::AssertionResult sameScreen(const TextScreen& actual, const TextScreen& expected) {
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      const console::Cell& got = actual.cell(row, column);
+      const console::Cell& want = expected.cell(row, column);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "cell " << row << "," << column << " has code " << int{got.code}
+             << " and attribute " << int{got.attribute} << ", expected code " << int{want.code}
+             << " and attribute " << int{want.attribute};
+    }
+  }
+  if (actual.cursorRow() != expected.cursorRow() ||
+      actual.cursorColumn() != expected.cursorColumn()) {
+    return testing::AssertionFailure()
+           << "cursor at " << actual.cursorRow() << "," << actual.cursorColumn() << ", expected "
+           << expected.cursorRow() << "," << expected.cursorColumn();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Rows and columns count from 1. The checks are EXPECTs, so a wrong cursor does not end the
 // calling test.
@@ -279,12 +302,7 @@
       for (char byte : text) byByte.writeByte(static_cast<std::uint8_t>(byte));
       // An ASSERT ends the test at the first difference; the loops run through 7380 combinations,
       // and one fault could otherwise be reported thousands of times.
-      ASSERT_EQ(codes(whole), codes(byByte)) << length << " bytes, control at " << control;
-      for (int row = 1; row <= TextScreen::rows; ++row) {
-        ASSERT_EQ(whole.rowAttributes(row), byByte.rowAttributes(row)) << length << ", " << control;
-      }
-      ASSERT_EQ(whole.cursorRow(), byByte.cursorRow());
-      ASSERT_EQ(whole.cursorColumn(), byByte.cursorColumn());
+      ASSERT_TRUE(sameScreen(whole, byByte)) << length << " bytes, control at " << control;
     }
   }
 }
